When a batch ends badly, the end text repeats the full reason for every file that has one. Two hundred files refused for one cause give two hundred identical paragraphs, and the box becomes too tall to read. Keep today's text while at most eight files have a reason to show. Beyond that, show at most eight entries: files with the same reason share one that names the first three and gives the total, and files that did not convert come before those with warnings. If some files' reasons still don't fit, say how many and point to the file list.

BatchEndText starts with the counts from BatchSummaryText and then walks every row. Each row with a non-empty Reason whose Outcome is not joCompleted adds a blank line, the file name, a full-width colon and the result of RowReasonText. Nothing bounds that loop, so the length of the text grows directly with the number of rows that went wrong.

That works for three bad files but not for a long unattended batch, which is where the end text matters most. RowReasonText gives a Chinese sentence and normally the original message on a line of its own, so one entry takes about three lines with its blank separator. Forty such rows make about a hundred and twenty lines. The end box is probably an ordinary message box, so most of that would run off the screen, perhaps together with its button.

The repetition is not far-fetched either. When a job is refused, the batch sets the same reason on all the rows that job covers, so a joined output that cannot be set up puts one identical string on every one of its rows. A full disk or a missing encoder would probably do the same to separate jobs. In those cases the user needs one sentence and a count.

The simplest remedy is to cut the loop after a fixed number of rows and count the rest. I reject it on its own because it wastes the space on copies: with forty equal reasons followed by one different failure, the first eight entries say the same thing and the different failure is never shown. Grouping by reason on its own is not enough either, since a reason that contains a path differs from file to file and would still give an unbounded list. I therefore need both: group equal reasons first, then bound the number of groups.

I don't want to change the text of small batches. It is already readable there, each file has its own paragraph, and existing checks probably compare it exactly. One constant, MaxEndEntries, serves both purposes. Up to eight rows with a reason are told one by one as now, and a larger number is condensed into at most eight entries. With a single limit, the condensed form never shows more entries than the plain form may.

The choice of rows stays exactly as it is: a row without a reason and a row with joCompleted are skipped, while a row with warnings is kept. I move that condition into RowsToExplain, which returns pointers to the records in index order, because the number of such rows has to be known before the form is chosen. The pointers refer to the vector inside rows, which BatchEndText only reads through a const reference and does not outlive, so they stay valid for the whole call.

Two rows belong together when their Reason strings are equal and both or neither completed with warnings. The second condition matters because RowReasonText sends a warning through WarningsForUser and anything else through ReasonForUser, so the same raw string can read differently. I compare the raw Reason rather than the finished text, which avoids building a QString for every row only to compare it. RowReasonText and the grouping now share HasWarnings, so they cannot disagree about which rows carry warnings.

Failed and refused rows with an equal reason do share an entry. The present entries do not say which of the two a row is, and the counts at the top still separate them, so nothing is lost. The search through the groups is linear for each row, which is quadratic at worst, but this runs once at the end of a batch on a list a person put together, so a map would only add code and lose the order of first appearance.

Once there is a limit, something can fall behind it, and that should not be a failure while a warning is shown. A std::stable_partition puts the groups that did not convert before the groups with warnings and keeps list order within each part. I do this only in the condensed form, because the plain form leaves nothing out and its order should remain the order of the list.

A condensed entry joins the first three names with "、" and, when the group is larger, adds the total, as in " 等 200 个文件". Files past the third are counted but not named, otherwise a single group could become as long as the old text. The number is inserted with arg on the fixed literal alone, so a percent sign in a file name is never taken for a placeholder.

When groups are left out, I add up their files, not the groups, since the user thinks in files. The closing line gives that number and tells the user to rest the mouse on a file in the list. That advice holds because the row's tooltip already shows RowReasonText for a row with a reason. The user can therefore still find each omitted reason in the list.

Take 200 rows, a.mp4, b.mp4, c.mp4 and so on, all joRefused with the same reason. The present loop appends 200 entries that differ only in the name. With the new code, explained.size() is 200, which is above 8, GroupByReason returns one group, and the text after the counts is a single entry that begins "a.mp4、b.mp4、c.mp4 等 200 个文件：" and ends with the reason. No closing line follows, because no group is left out.

Now take nine rows with nine different reasons, where the first eight have warnings and the last one failed. Today they appear in list order, with the failure at the bottom. Under the new code the failure comes first, seven warnings follow, and the closing line says that 1 file is not listed. With eight such rows nothing is condensed and the text is what it is today. At nine the closing line merely takes the place of one entry, which is a small oddity I accept for the sake of a single clear limit.

Tests should pin both sides of the limit: eight rows with reasons keep the row-by-row text even when the reasons are equal, and nine equal ones give a single entry with three names and the total 9. A further case should mix warnings and a failure over more than eight distinct reasons and check the order and the number in the closing line. One more should give a failed row and a warned row the same string and expect two entries. The signature stays the same, so the window that calls BatchEndText needs no change, although the comment at its declaration, which speaks of each row with its name, should be brought in line later.

@@ -4,15 +4,43 @@
  * drives the rows in order: BeginBatch resets the chosen rows, SetTask ties them to encoder tasks,
  * ReportProgress and SetOutcome follow each task, and EndBatch settles the rows still pending.
  * Whether the batch is paused is read through the callback given to ReadPauseFrom. The free
- * functions at the end build the text shown when a batch ends.
+ * functions at the end build the text shown when a batch ends: row by row while few rows have a
+ * reason, and condensed into a bounded number of entries, equal reasons together, when many have.
  */
 #include "FileRows.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "FFEncode/Records.h"
 #include "MyUtils.h"
 #include "UserReasons.h"
+
+namespace {
+
+// The end box has to fit on a screen: up to this many rows with a reason are told one by one, more
+// of them are condensed into at most this many entries.
+constexpr size_t MaxEndEntries = 8;
+// How many files a condensed entry names before it only gives their total.
+constexpr int MaxEndNames = 3;
+
+// The rows that share one reason, as one entry of the condensed end text.
+struct TReasonGroup {
+  // The lowest row of the group; its reason stands for all of them.
+  const TFileRow* First = nullptr;
+  QStringList Names;  // the first MaxEndNames files, in index order
+  int Count = 0;      // all files of the group
+};
+
+// Whether the row's reason holds warnings, which are worded differently from a failure.
+bool HasWarnings(const TFileRow& row) { return row.Outcome == joCompletedWithWarnings; }
+
+QString RowName(const TFileRow& row) {
+  return QString::fromStdString(ExtractFileName(row.File.Probe.FileName));
+}
+
+}  // namespace
 
 void TFileRows::Add(const TProbedFile& file, const std::string& outputName) {
   TFileRow row;
@@ -164,23 +192,81 @@
   return counts;
 }
 
+namespace {
+
+// The rows the end text tells of, in index order. Rows without a reason and rows completed cleanly
+// are skipped; rows completed with warnings still list their warnings. The pointers hold as long as
+// the rows are not changed.
+std::vector<const TFileRow*> RowsToExplain(const TFileRows& rows) {
+  std::vector<const TFileRow*> explained;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const TFileRow& record = rows.Row(row);
+    if (record.Reason.empty() || record.Outcome == joCompleted) continue;
+    explained.push_back(&record);
+  }
+  return explained;
+}
+
+// Puts rows with the same reason together, the groups in the order of their first rows. A warning
+// and a failure stay apart even when their original texts are equal, since they read differently.
+std::vector<TReasonGroup> GroupByReason(const std::vector<const TFileRow*>& explained) {
+  std::vector<TReasonGroup> groups;
+  for (const TFileRow* row : explained) {
+    auto group = std::find_if(groups.begin(), groups.end(), [row](const TReasonGroup& other) {
+      return other.First->Reason == row->Reason && HasWarnings(*other.First) == HasWarnings(*row);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TReasonGroup{row, {}, 0});
+    if (group->Count < MaxEndNames) group->Names.append(RowName(*row));
+    ++group->Count;
+  }
+  // Files that did not convert come first, so that none of them is left out in favour of a warning.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const TReasonGroup& group) { return !HasWarnings(*group.First); });
+  return groups;
+}
+
+}  // namespace
+
 QString RowReasonText(const TFileRow& row) {
-  return QString::fromStdString(row.Outcome == joCompletedWithWarnings ? WarningsForUser(row.Reason)
-                                                                        : ReasonForUser(row.Reason));
-}
+  return QString::fromStdString(HasWarnings(row) ? WarningsForUser(row.Reason) : ReasonForUser(row.Reason));
+}
+
+namespace {
+
+// Each entry follows a blank line as the file name (or names), a full-width colon and the reason,
+// e.g. "…。\n\nclip.mp4：reason".
+QString EndEntryText(const QString& files, const TFileRow& row) {
+  return "\n\n" + files + QStringLiteral("：") + RowReasonText(row);
+}
+
+// "a.mp4、b.mp4" for a small group, "a.mp4、b.mp4、c.mp4 等 40 个文件" for a larger one.
+QString GroupFilesText(const TReasonGroup& group) {
+  QString files = group.Names.join(QStringLiteral("、"));
+  if (group.Count > MaxEndNames) files += QStringLiteral(" 等 %1 个文件").arg(group.Count);
+  return files;
+}
+
+// The entries of many rows: one for each group, at most MaxEndEntries of them, then how many files
+// are left out. Their reasons can still be read in the tooltips of the list.
+QString CondensedEntriesText(const std::vector<const TFileRow*>& explained) {
+  const std::vector<TReasonGroup> groups = GroupByReason(explained);
+  const size_t shown = std::min(groups.size(), MaxEndEntries);
+  QString text;
+  for (size_t k = 0; k < shown; ++k) text += EndEntryText(GroupFilesText(groups[k]), *groups[k].First);
+  int left = 0;
+  for (size_t k = shown; k < groups.size(); ++k) left += groups[k].Count;
+  if (left > 0)
+    text += "\n\n" + QStringLiteral("另有 %1 个文件的原因未列出，请将鼠标停在列表中的文件上查看。").arg(left);
+  return text;
+}
+
+}  // namespace
 
 QString BatchEndText(const TFileRows& rows) {
   QString text = BatchSummaryText(rows.Outcomes());
-  for (int row = 0; row < rows.Count(); ++row) {
-    const TFileRow& record = rows.Row(row);
-    // Rows without a reason and rows completed cleanly are skipped; rows completed with warnings
-    // still list their warnings.
-    if (record.Reason.empty() || record.Outcome == joCompleted) continue;
-    // Each entry follows a blank line as the file name, a full-width colon and the reason, e.g.
-    // "…。\n\nclip.mp4：reason".
-    text += "\n\n" + QString::fromStdString(ExtractFileName(record.File.Probe.FileName)) + QStringLiteral("：") +
-            RowReasonText(record);
-  }
+  const std::vector<const TFileRow*> explained = RowsToExplain(rows);
+  if (explained.size() > MaxEndEntries) return text + CondensedEntriesText(explained);
+  for (const TFileRow* row : explained) text += EndEntryText(RowName(*row), *row);
   return text;
 }
 
